A notice line that is wider than the frame loses its end. notice_picture starts such a line at the left edge, and whatever passes the right edge is cut off, so a long reason for the end of an online match stops in the middle of a sentence. A line that is too wide should continue in the row below. It should break between words where it can, and inside a word when that word alone overruns the row. Each row should be centred, and the darkened band should cover the extra rows. Notices whose lines already fit must look exactly as they do today.

notice_picture splits the notice at its newlines into lines and takes the longest of them to choose between double and single size. It then draws each line with one draw_text call. Single size is the fallback, but nothing checks that the longest line fits at that size either. The code chooses the smaller scale and assumes that this is enough.

The limit follows from the constants. A character advances 6 pixels and the frame is 512 pixels wide, so 85 characters take 510 pixels and 86 take 516. From 86 characters on, (Frame::kWidth - width) / 2 is negative, and std::max(0, ...) moves the start to column 0. draw_text clips to the frame, so the whole excess falls off the right side. The clamp keeps the beginning of the line readable but does nothing for its end.

This matters because of what these notices are for. The window code passes the result of notice_picture straight to its present function, and the header describes the text as an online match's room or the reason it ended. The end of such a sentence may hold the part the player needs, and nothing in the picture shows that text is missing.

I want to break the line rather than shrink it further. The font has no size below scale 1, so a smaller scale is not available. Leaving the breaks to whoever writes the notice would spread knowledge of the frame width and the font advance to other code, while this function already works with both values. An ellipsis would show that something is missing, but the reader would still not get the text.

The break should fall at a space where possible. For text that is still too long, I search backwards for a space, starting at the position just behind the 85th character. Starting there lets a row use all 85 characters when the next character is a space. The spaces around a break are dropped, because trailing spaces would shift the centring of the upper row and leading ones would shift the lower row.

Two cases need care. A word longer than a row contains no space to break at, so it is cut after 85 characters. A line may also begin with spaces, and breaking at one of those would produce a row with nothing visible in it. I therefore accept a space only if it stands behind the first visible character. That also guarantees progress, because each piece that is cut off contains at least one character.

Take a line of twenty four-letter words separated by single spaces, which is 99 characters. Today its width is 594 pixels, it starts at column 0, and only the first 85 characters lie wholly inside the frame, so the last three words are lost. With wrapping, the last usable space is at index 84. The first row gets seventeen words, or 84 characters, and starts at column 4. The second row gets the remaining three words, or 14 characters, and starts at column 214. The height grows from 25 to 38, so the band starts at row 173 instead of 179.

Now take 90 letters without a space. Today they need 540 pixels, and the end is cut off in the same way. With wrapping they become rows of 85 and 5 characters, which start at columns 1 and 241.

Lines of up to 85 characters must pass through untouched, including any spaces at their start or end and including empty lines. For that reason the limit is the full 85 characters, and not a narrower value with the 16-pixel margin that double size asks for. Lines of 83 to 85 characters fit today and would otherwise be wrapped needlessly. The newline loop keeps its `<=`, so an empty notice still gives one empty row, and a closing newline still gives an empty last one.

The scale and the height have to be computed from the wrapped rows, not from the original lines. Double size still requires the longest row to leave 16 pixels free, which allows 41 characters, or 492 pixels. Single size now always fits, because no row exceeds 510 pixels. The clamp at column 0 in the drawing loop therefore has no purpose any more, and I can remove it. The height is the row count times line_height plus 12, so the band grows with the rows without further work. I rename lines to rows in this function, because a line of the notice and a row of the picture are no longer the same thing.

Wrapping can make a notice taller, and a notice taller than the frame still starts at row 0 and loses its lower rows, as it does now. At single size a row takes 13 pixels, so 28 rows plus the 12 extra pixels still fit in 384. Ordinary notices are probably far below that, and I leave this limit alone. Lengths remain byte counts, as in the present code. This suits the font, which draws a '?' for a character outside printable ASCII, so a cut between two such bytes does no further harm.

A test should compare pictures, since the rows themselves are internal. The 99-character line should give the same picture as the same text with a newline in place of the space at index 84. The 90 letters should match a notice with a newline after the 85th. A line of 85 characters should still be drawn as one row from column 1, and a line of 85 characters followed by a space and another word should break exactly at that space. An indented long word is also worth a case, to check that no blank row appears above it.

@@ -3,7 +3,8 @@
  * darkened pictures shown for a pause or a notice. The window code asks place for the scale and
  * rectangle, then passes that scale, raised to at least 1, to expand. The two picture functions
  * work on a copy, so the caller's frame stays unchanged and the result is presented like any other
- * frame. Nothing is kept between calls.
+ * frame. A notice line too wide for the frame continues in the rows below it. Nothing is kept
+ * between calls.
  */
 #include "kit/desktop/present.h"
 
@@ -13,6 +14,49 @@
 #include <vector>
 
 namespace kit::present {
+
+namespace {
+
+// The most characters a row of the frame holds at single size: 85, which take 510 of its 512
+// pixels.
+constexpr size_t kRowChars = static_cast<size_t>(Frame::kWidth / kTextAdvance);
+
+// Appends `line` to `rows` in pieces of at most kRowChars bytes. A line that fits is appended as it
+// is, even when empty. A longer one is broken between words, without the spaces around the break.
+void append_wrapped(std::vector<std::string>& rows, const std::string& line) {
+  size_t at = 0;
+  while (line.size() - at > kRowChars) {
+    // Without a usable space the row is filled, and the word goes on in the next one.
+    size_t end = at + kRowChars;
+    // The search starts just behind the row, so that a word may end with the row's last character.
+    // Spaces in front of the first word are no place to break: the row would look empty.
+    const size_t word = line.find_first_not_of(' ', at);
+    const size_t space = line.rfind(' ', end);
+    if (word != std::string::npos && space != std::string::npos && space > word) {
+      end = line.find_last_not_of(' ', space) + 1;
+    }
+    rows.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+    // Only spaces were left.
+    if (at == std::string::npos) return;
+  }
+  rows.push_back(line.substr(at));
+}
+
+// The rows of text a notice is drawn in: its lines, the too wide ones wrapped.
+std::vector<std::string> notice_rows(const std::string& notice) {
+  std::vector<std::string> rows;
+  // The `<=` yields at least one row, even for an empty notice, and an empty last row after a
+  // closing newline.
+  for (size_t at = 0; at <= notice.size();) {
+    const size_t end = std::min(notice.find('\n', at), notice.size());
+    append_wrapped(rows, notice.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 Placement place(int out_w, int out_h) {
   Placement p;
@@ -92,20 +136,14 @@
 
 Frame notice_picture(const Frame& frame, const std::string& notice) {
   Frame out = frame;
-  std::vector<std::string> lines;
-  // The `<=` yields at least one line, even for an empty notice, and an empty last line after a
-  // closing newline.
-  for (size_t at = 0; at <= notice.size();) {
-    const size_t end = std::min(notice.find('\n', at), notice.size());
-    lines.push_back(notice.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> rows = notice_rows(notice);
   size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
-  // Double size needs the longest line, counted in bytes, to leave 16 pixels of the width free.
+  for (const std::string& r : rows) longest = std::max(longest, r.size());
+  // Double size needs the longest row, counted in bytes, to leave 16 pixels of the width free.
+  // Single size always fits, since no row is longer than kRowChars.
   const int scale = longest * kTextAdvance * 2 <= static_cast<size_t>(Frame::kWidth - 16) ? 2 : 1;
   const int line_height = (kTextHeight + 3) * scale;
-  const int height = static_cast<int>(lines.size()) * line_height + 12;
+  const int height = static_cast<int>(rows.size()) * line_height + 12;
   // A notice taller than the frame starts at row 0, and the loop below stops at the last row, so
   // no pixel outside the frame is written.
   const int top = std::max(0, (Frame::kHeight - height) / 2);
@@ -118,11 +156,12 @@
       p = static_cast<std::uint16_t>((p >> 2) & 0x39E7);
     }
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int width = static_cast<int>(lines[i].size()) * kTextAdvance * scale;
-    // The 6 is the upper half of the 12 rows added to the height.
-    draw_text(out, std::max(0, (Frame::kWidth - width) / 2), top + 6 + static_cast<int>(i) * line_height,
-              lines[i].c_str(), scale);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Never more than the frame's width at the scale chosen above, so every row can be centred.
+    const int width = static_cast<int>(rows[i].size()) * kTextAdvance * scale;
+    // The 6 is the upper half of the 12 pixel rows added to the height.
+    draw_text(out, (Frame::kWidth - width) / 2, top + 6 + static_cast<int>(i) * line_height,
+              rows[i].c_str(), scale);
   }
   return out;
 }
